When a progress line is wider than the terminal, it wraps onto a second row. The erase that precedes the next update clears just the row the cursor is on, so the earlier rows stay behind. A run over files with long paths then fills the screen with leftover pieces of progress text, mixed in with the result lines and errors.

Keep the progress on a single row whatever the length of the path, with the counter and the file name still readable on an ordinary terminal width. Progress that fits, or goes to a stream whose width is unknown, should be written as it is today.

The progress branch of `setStatusText` writes `"\r\x1b[K"`, then the counter, then the text, and relies on the next write to start with the same sequence. The carriage return moves the cursor to the first column of its current row, and `\x1b[K` erases from there to the end of that row. Neither reaches a row further up. The comment says that the two keep the progress on one line, but that holds just while the line fits the width of the terminal.

Take a terminal 40 columns wide, the counter `12/783 ` and the text `Processing file /photos/2003/summer/holiday/CRW_0412.CRW`. Together they are 63 characters, so the terminal shows `12/783 Processing file /photos/2003/summ` on one row and the remaining 23 characters on the next. The cursor ends on the second row. The following `"\r\x1b[K"` clears those 23 characters, and the first row stays on screen for good. `clearProgress` sends the same sequence, so a line printed after it also lands below a stranded piece of progress.

I see two directions: erase every row the progress took, or never let it take more than one. Erasing several rows means moving the cursor up by a remembered number of rows. That number is wrong as soon as the window is resized, and it needs a new member in the class, whose declaration lives in the header. Shortening the text keeps the existing erase sequence correct and needs no state, so I choose that.

Turning off automatic wrapping with an escape sequence around the text would be shorter still. However, it would change the bytes written in every case, including the ones that work today, and it would cut the end of the line, where the file name probably sits. I prefer to leave fitting progress byte for byte as it is and to choose for myself which part of a long line is dropped.

The width has to come from the platform. On POSIX, `ioctl` with `TIOCGWINSZ` gives it, which needs `<sys/ioctl.h>`. On Windows, `GetConsoleScreenBufferInfo` gives it, and I take the buffer width rather than the window width because the console wraps at the buffer's edge. When the call fails, or the terminal reports zero columns, the helper returns 0 and `setStatusText` writes the whole line. A temporary file passed as `err` therefore still receives the full text. I ask for the width at each update, so a resized window takes effect with the next file.

I fit the line to one column less than the width. Some terminals move the cursor to the next row as soon as the last column is filled, and a line of exactly the full width would then bring the problem back. In the example the limit is 39. Three columns go to `...`, which leaves 36, split into 18 at the start and 18 at the end. The result is `12/783 Processing ...liday/CRW_0412.CRW`, exactly 39 characters. On an 80-column terminal the limit is 79, the 63 characters fit, and the output equals today's.

Cutting in the middle is deliberate. The start carries the counter, and the end carries the file name, which is what tells one file of a run from the next. The folders between them are the part a user can best do without. On a very narrow terminal even those two halves lose something, but staying on one row matters more there. With a limit of three columns or fewer the dots are left out, and with a one-column terminal the limit is 0, so nothing but the erase sequence is written.

The text is UTF-8, so bytes are not columns. I count an ASCII byte as one column, the lead byte of a longer sequence as two and a continuation byte as none. Two is an upper bound for what a terminal normally gives one code point, so East Asian names cannot overflow the row. The price is that an accented or Cyrillic name is sometimes shortened although it would have fitted. A width table would avoid that, but it is a lot of data for a transient line. Control characters do not disturb the count, because the console's `displayName` shows them escaped.

The cut must also not split a character. Going forward, continuation bytes cost nothing and so always follow their lead byte into the head. Going backward, they are met before their lead byte, so the start of the tail moves only when a byte with a non-zero width is accepted. If the lead byte no longer fits, its continuation bytes stay out as well.

A test should use a pseudo-terminal with a set window size and check that the 63-character example comes out as the 39-character line at 40 columns and unchanged at 80. A second case should use a long path of multi-byte characters and check that the output is valid UTF-8 and within the limit. A third should write to a temporary file and expect the full text. The Windows branch calls a different function, so it still has to be checked in a real console.

@@ -13,9 +13,63 @@
 #endif
 #include <io.h>
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace norvale {
+
+namespace {
+
+// The width of the terminal `stream` writes to; 0 when it is no terminal or does not tell.
+std::size_t TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (handle == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(handle, &info) == 0) return 0;
+  // Text wraps at the edge of the buffer, which may be wider than the window.
+  return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The most columns a byte of UTF-8 text adds: a character beyond ASCII counts as two with its lead
+// byte, as East Asian ones take, and its continuation bytes add none.
+std::size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0x80 ? 1 : 2;
+}
+
+// `text` when it fits `columns`; otherwise its start and its end, where a file's name is, with
+// "..." for what is left out between them. Characters stay whole.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+  std::size_t width = 0;
+  for (const char c : text) width += ColumnsOf(c);
+  if (width <= columns) return text;
+
+  const std::string gap = columns > 3 ? "..." : "";
+  const std::size_t room = columns - gap.size();
+  std::size_t head = 0;
+  for (std::size_t used = 0; head < text.size(); ++head) {
+    used += ColumnsOf(text[head]);
+    if (used > room / 2) break;
+  }
+  std::size_t tail = text.size();
+  for (std::size_t at = tail, used = 0; at > head;) {
+    --at;
+    used += ColumnsOf(text[at]);
+    if (used > room - room / 2) break;
+    // Continuation bytes wait for their lead byte.
+    if (ColumnsOf(text[at]) > 0) tail = at;
+  }
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+}  // namespace
 
 bool WriteText(std::FILE* stream, const std::string& text) {
 #ifdef _WIN32
@@ -92,11 +146,16 @@
     start_ = {};
     if (!report_) printLine(out_, text);
   } else if (showProgress_) {
-    // Carriage return and erase-to-end-of-line keep the progress on one line.
+    // Carriage return and erase-to-end-of-line keep the progress on one line. They do not reach
+    // the rows above, so a line too wide for the terminal is shortened rather than left to wrap.
     const std::string counter =
         start_.total > 0 ? std::to_string(start_.number) + "/" + std::to_string(start_.total) + " "
                          : std::string();
-    WriteText(err_, "\r\x1b[K" + counter + text);
+    std::string line = counter + text;
+    // The last column stays free: some terminals go to the next row once it is filled.
+    if (const std::size_t columns = TerminalColumns(err_); columns > 0)
+      line = FitToColumns(line, columns - 1);
+    WriteText(err_, "\r\x1b[K" + line);
     std::fflush(err_);
     progressShown_ = true;
   }
@@ -130,6 +189,7 @@
 
 void ConsoleWindow::clearProgress() {
   if (!progressShown_) return;
+  // One row is all there is to erase: setStatusText fits the progress to the terminal's width.
   std::fputs("\r\x1b[K", err_);
   std::fflush(err_);
   progressShown_ = false;
